The quick-run layout tests look at the compact window's source line with just one kind of name: a hundred letters "a" and a short ending. A source line that put an ellipsis into a name with plenty of room would pass, and so would one that shortened by counting letters and ran under the logo with wider ones. Please cover both cases in both programs: a short name stands whole before the logo, and a long name of wide letters meets the same expectations as the present long name. Keep every present check.

The source line of the compact window is how a user recognises which file the key is being asked for, so its text matters most while the key dialog is open. Today ALongNameIsShortenedInItsMiddleBeforeTheLogo is the test that reads this text. It builds a name from one hundred "a" letters, "-end" and the program's input extension. Then it checks the beginning, the ending, the ellipsis U+2026, the right edge below 419 and the tooltip.

That one name leaves two mistakes unnoticed. The first is shortening when there is no need: nothing compares the line for a short name with the full "Source file: " text. The other tests run on "letter" plus the extension, but they look at positions and areas and never at the words. The second is shortening by a number of characters instead of by width. A limit that happens to suit the letter "a" satisfies the check against 419, although the same number of wider letters could reach the logo.

I take "W" for the second case, because it is among the widest letters in ordinary proportional fonts. Suppose the line were cut to a fixed number of characters that just fits for "a". The present test would pass, while the same number of "W" characters would take clearly more pixels and push the right edge past 419. The quick run describes its line as shortened to end before the logo, which is a promise about width, so the new case asks for nothing beyond what the program already undertakes. In a fixed-width font the two letters take the same room, and the "W" case then merely repeats the "a" case without failing wrongly.

For the short case the expectation is equality, not a set of partial checks. With the name "letter" plus the extension, the text has to be "Source file: letter" followed by that extension. Equality rules out an ellipsis, a lost extension and a changed prefix at once. I also check that the right edge stays below 419, since a name that stands whole is only acceptable if it really has the room. I leave the tooltip out of this case: the present checks establish it for a shortened name, and whether a name that is already readable in full has one is a separate decision that this test should not fix.

The wide name has to satisfy everything the "a" name does, so copying the test body would mean two lists of five checks that can drift apart. I prefer one fixture method, expectShortened, that takes the letter. It builds the same hundred-letter name and derives the expected beginning from the letter: "Source file: aaa" for "a", as now, and "Source file: WWW" for "W". The ending, the ellipsis, the limit of 419 and the full name in the tooltip are checked exactly as before, with the same messages.

That method needs the label's text, tooltip and right edge at the moment the key is asked for, and the short case needs the text and the right edge. Reading them has to happen inside the callback given to startQuickRun, because the key dialog is cancelled afterwards and the quick run is then over. I therefore gather the three values in a small SourceLine struct, filled by sourceLineFor within that callback and returned by value. No label pointer survives the run, and each test makes its checks on plain copies.

An alternative is a second test parameter for the letter, combined with the program. EachProgramTest already fixes its parameter type to Program, and the other tests in this suite would be multiplied by letters they do not care about. A loop over letters inside one test is no better, because it would start the program twice in one fixture. Separate tests give each name a fresh sandbox and start, and the test name tells which letter failed even though the failing check stands in the shared method.

The expression for the short name appears in each of the three placement tests, and the new case would need it once more. I give it a name, shortName, and use it in all of them. This also ties the tests together: the window and dialog positions are measured with the very name that the new case shows to stand whole. The value is unchanged, so those tests start the same quick run as before.

The opening comment speaks of a long file name only, so it has to describe the line as whole or shortened. The suite is instantiated for Program::Encoder and Program::Decoder, so each new case runs for both without further work. The checks inside expectShortened stay non-fatal, so one failed expectation still lets the others report what the line looked like.

@@ -1,5 +1,5 @@
 // The compact window of a quick run in either program: where it opens, its key dialog beside it and
-// a long file name in its source line.
+// the file's name in its source line, whole or shortened.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -22,12 +22,41 @@
     // The main window while start-up still runs the quick run.
     const char* mainWindowName() const { return GetParam() == Program::Encoder ? "frmCoder" : "frmDecoder"; }
     QLabel* sourceLine() { return liveWindow(mainWindowName())->findChild<QLabel*>("Label1"); }
+    // A name that the source line has room for.
+    QString shortName() const { return QString("letter") + design().inputExtension; }
+
+    // What the source line holds, and where it ends, while the key is asked for.
+    struct SourceLine {
+        QString text;
+        QString tip;
+        int right = 0;
+    };
+    SourceLine sourceLineFor(const QString& name) {
+        SourceLine shown;
+        startQuickRun(name, [&] {
+            const QLabel* label = sourceLine();
+            shown = {label->text(), label->toolTip(), label->geometry().right()};
+        });
+        return shown;
+    }
+    // A name of a hundred such letters keeps both its ends, stops before the logo and is whole in
+    // the tip.
+    void expectShortened(QChar letter) {
+        const QString name = QString(100, letter) + QStringLiteral("-end") + design().inputExtension;
+        const QString beginning = "Source file: " + QString(3, letter);
+        const SourceLine line = sourceLineFor(name);
+        EXPECT_TRUE(line.text.startsWith(beginning)) << line.text.toStdString();
+        EXPECT_TRUE(line.text.endsWith(QStringLiteral("-end") + design().inputExtension)) << line.text.toStdString();
+        EXPECT_TRUE(line.text.contains(QChar(0x2026))) << line.text.toStdString();
+        EXPECT_LT(line.right, 419) << "runs under the logo";
+        EXPECT_EQ(line.tip, "Source file: " + name);
+    }
 };
 
 TEST_P(QuickLayout, WithoutASavedPositionTheCompactWindowIsCentredForItsOwnSize) {
     QRect shown;
     QPoint corner;
-    startQuickRun(QString("letter") + design().inputExtension, [&] {
+    startQuickRun(shortName(), [&] {
         shown = liveWindow(mainWindowName())->geometry();
         corner = liveWindow(mainWindowName())->pos();
     });
@@ -40,7 +69,7 @@
 TEST_P(QuickLayout, ASavedPositionPlacesTheCompactWindow) {
     sandbox.writeSettings("120", "80");
     QPoint shown;
-    startQuickRun(QString("letter") + design().inputExtension, [&] { shown = liveWindow(mainWindowName())->pos(); });
+    startQuickRun(shortName(), [&] { shown = liveWindow(mainWindowName())->pos(); });
     EXPECT_EQ(shown, QPoint(120, 80));
 }
 
@@ -55,27 +84,25 @@
         sourceArea = QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
         dialog.reject();
     });
-    startQuickRun(QString("letter") + design().inputExtension, [] {});
+    startQuickRun(shortName(), [] {});
     ASSERT_FALSE(dialogArea.isEmpty());
     EXPECT_FALSE(dialogArea.intersects(sourceArea)) << "the dialog covers the source line";
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(dialogArea));
 }
 
 TEST_P(QuickLayout, ALongNameIsShortenedInItsMiddleBeforeTheLogo) {
-    const QString name = QString(100, QLatin1Char('a')) + QStringLiteral("-end") + design().inputExtension;
-    QString shown;
-    QString tip;
-    int right = 0;
-    startQuickRun(name, [&] {
-        shown = sourceLine()->text();
-        tip = sourceLine()->toolTip();
-        right = sourceLine()->geometry().right();
-    });
-    EXPECT_TRUE(shown.startsWith("Source file: aaa")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("-end") + design().inputExtension)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_LT(right, 419) << "runs under the logo";
-    EXPECT_EQ(tip, "Source file: " + name);
+    expectShortened(QLatin1Char('a'));
+}
+
+// The room is measured in pixels, not in letters.
+TEST_P(QuickLayout, ALongNameOfWideLettersIsShortenedBeforeTheLogoToo) {
+    expectShortened(QLatin1Char('W'));
+}
+
+TEST_P(QuickLayout, AShortNameStandsWholeBeforeTheLogo) {
+    const SourceLine line = sourceLineFor(shortName());
+    EXPECT_EQ(line.text, "Source file: " + shortName());
+    EXPECT_LT(line.right, 419) << "runs under the logo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, QuickLayout, ::testing::Values(Program::Encoder, Program::Decoder),
